The refused-disk test for captures covers a full disk and a write-protected one, both at the DOS prompt. A drive that is not ready is not covered. Neither is a refusal that happens while another program runs and the timer writes the capture. Please cover the not-ready drive at the prompt. Please also cover write-protected and not-ready drives under a running program. That program should still get its keys in order, with its screen and the console unchanged, and the next capture should go into the next file. Otherwise a regression there could disturb a user's program unnoticed.

The present test walks through two `Case` values. The "full" case sets a capacity of 4096 bytes and expects 4096 bytes in the first file. The "protected" case has no capacity and expects 0 bytes. What kind of refusal a case means is carried by `bool protect`, and the `then` callback turns that into `DriveState::WriteProtected` when it is true. A bool can only say protected or not, so the third value of `DriveState`, `NotReady`, has no way into the table.

That state is worth a case of its own. DOS treats an open drive door as a critical error, just as it does a protected disk, and the comment above the test promises that no critical-error question appears. The capture program has a routine that answers critical errors while it writes, and I infer that it answers every one with a failure. If someone later made it look at the error code, the protected case could stay green while a drive with its door open began to ask a question in the middle of the user's screen.

The simplest way to make room is to let the case hold the `DriveState` itself. The callback then sets `k.state` without a condition. For the full disk this is `Ready`, which is also the state that the later callback sets in every case, so the full case should behave as before. A second bool for the open door would also work, but it would allow a combination that means nothing and would need another branch. As the table now has three kinds of refusal, the test's name should mention the missing disk too.

In concrete terms, `Case{"protected", {}, true, 0}` today leads to `WriteProtected` and an expected first file of 0 bytes. It becomes `Case{"protected", {}, DriveState::WriteProtected, 0}` with the same outcome. The new `Case{"not ready", {}, DriveState::NotReady, 0}` goes through the same steps: the video memory and the console text are compared with what they were before Ctrl-B, and the drive is then set back to `Ready`.

The second gap is the route by which the capture is written. At the prompt DOS is waiting for a line, so the capture probably goes through the idle interrupt. While a program runs with DOS free, the timer handler writes it, and a critical error then arises inside an interrupt of a program that knows nothing about it. This needs a separate test, because the prompt cases check a console session and not a program's keys and exit code.

For that test I reuse `busy_program`, which as I understand it sets a video mode, draws, lets time pass until the given number of keys wait, and then reads them. A small program called REFUSED wraps it: it puts drive C into the refusing state, runs the busy routine and sets the drive back to `Ready`. Changing the state inside the program keeps the refusal away from the start of the program, so only the capture meets it. The wrapper also compares the console text before and after, and keeps a copy of the video memory.

With "abc", Ctrl-B and "d" queued, the refused run should leave `read` as "abcd" and `scrn01.scn` with 0 bytes. A second, plain run with "efg", Ctrl-B and "h" should bring `read` to "abcdefgh" and fill `scrn02.scn`. Both runs draw the same picture, so comparing the second run's screen and file with the saved copy shows that the refusal wrote nothing on the screen, and that the refused capture used up number 1.

One timing detail matters. When its queue is empty, the headless player switches the PC off after the picture has settled for three ticks, and a switched-off PC cannot run a second command. I therefore end both key sequences with `wait(30)`, so that the queue should not run dry while a program is still waiting. What is left of the first wait only delays the second run's keys, which is harmless as long as `busy_program` allows that many waits, and I believe it does. I leave the full disk out of this test, because it accepts part of a file and raises no critical error.

@@ -119,14 +119,17 @@
 // A disk that refuses the capture: the prompt's screen and console stay as
 // they were (no critical-error question), the prompt goes on, and the next
 // file number is used for the next capture.
-TEST(cpixdump_capture, a_full_or_protected_disk_changes_nothing_else) {
+TEST(cpixdump_capture, a_full_protected_or_missing_disk_changes_nothing_else) {
+  using pc::dos::DriveState;
   struct Case {
     const char* name;
     std::optional<uint64_t> capacity;
-    bool protect;
+    DriveState state;
     size_t first_file_bytes;
   };
-  for (const Case& k : {Case{"full", 4096, false, 4096}, Case{"protected", {}, true, 0}}) {
+  for (const Case& k : {Case{"full", 4096, DriveState::Ready, 4096},
+                        Case{"protected", {}, DriveState::WriteProtected, 0},
+                        Case{"not ready", {}, DriveState::NotReady, 0}}) {
     SCOPED_TRACE(k.name);
     host::testing::BootOptions options;
     options.drive_c_capacity = k.capacity;
@@ -135,7 +138,7 @@
     std::vector<uint8_t> before;
     std::string console;
     c.pc.then([&] {
-      if (k.protect) c.pc.session().dos().set_drive_state('C', pc::dos::DriveState::WriteProtected);
+      c.pc.session().dos().set_drive_state('C', k.state);
       before = c.video_copy();
       console = c.pc.console();
     });
@@ -152,6 +155,42 @@
     if (!k.capacity) {
       EXPECT_EQ(c.read_file("scrn02.scn").size(), SCREEN_FILE_BYTES);
     }
+  }
+}
+
+// The same while a program runs and the timer writes the capture: the
+// program gets its keys, its screen and the console stay as they were, and
+// the next capture goes into the next file.
+TEST(cpixdump_capture, a_disk_refusing_the_timer_does_not_disturb_the_program) {
+  using pc::dos::DriveState;
+  for (const DriveState state : {DriveState::WriteProtected, DriveState::NotReady}) {
+    SCOPED_TRACE(int(state));
+    CapturePc c;
+    pc::dos::Dos& dos = c.pc.session().dos();
+    std::string read;
+    std::vector<uint8_t> screen;
+    const pc::dos::ProgramMain busy = busy_program(6, 4, read);
+    dos.register_program("BUSY", busy);
+    dos.register_program("REFUSED", [&](pc::dos::Process& process) {
+      const std::string console = c.pc.console();
+      dos.set_drive_state('C', state);
+      const int code = busy(process);
+      dos.set_drive_state('C', DriveState::Ready);
+      screen = c.video_copy();
+      EXPECT_EQ(c.pc.console(), console);
+      return code;
+    });
+    ASSERT_EQ(c.run("cpixdump").code, 0);
+    // The wait keeps the player from switching the PC off between the runs.
+    c.pc.type("abc").key("Ctrl+B").type("d").wait(30);
+    EXPECT_EQ(c.run("refused").code, 0);
+    EXPECT_EQ(read, "abcd");
+    EXPECT_EQ(c.read_file("scrn01.scn").size(), 0u);
+    c.pc.type("efg").key("Ctrl+B").type("h").wait(30);
+    EXPECT_EQ(c.run("busy").code, 0);
+    EXPECT_EQ(read, "abcdefgh");
+    EXPECT_EQ(c.video_copy(), screen);
+    EXPECT_EQ(c.read_file("scrn02.scn"), screen);
   }
 }
 
